The request grid must survive a failed comparison. Today, if the terminal throws while the rows are being sorted or new rows are being merged in, the failure is logged, but the grid can be left with one request shown twice and another missing. After such a failure, every request should still be in the grid exactly once, with newly added ones at the end.

New requests also land in wrong places when the existing rows are out of order, for instance after a value has changed. Adding requests should then leave the whole grid sorted. A cell text that cannot be read should not by itself prevent a sort.

The model keeps its rows as a vector of plain pointers, `rows_`, and both ordering paths work on that vector in place. `SortRows` runs `std::stable_sort` over it, and `AddRows` sorts the new tail and then calls `std::inplace_merge`. Both use `Before`, which ends in the terminal's own comparison. That comparison is virtual and each kind of market supplies its own, so I have to assume that it can throw.

The code already expects this, because `SetRows` and `Reorder` both run the ordering inside `GuardBoundary`. The guard only protects the control flow, though: `endResetModel` and `layoutChanged` are still reached. It does nothing for the contents of `rows_`. The standard algorithms move elements through a temporary value or buffer, and when a comparison throws midway they do not promise to put everything back. For pointers the result is not an empty slot but a stale copy, so one request appears twice and another disappears.

Here is a concrete case. Take an ascending column with the values 10, 20, 30, 40, 50, a request with value 15 to add, and a terminal that throws whenever the request with value 30 is compared. A typical `std::inplace_merge` puts the shorter half, the single 15, into a buffer and works from the back. It copies 50 into the sixth slot and 40 into the fifth, then compares 15 with 30 and throws. `rows_` now reads 10, 20, 30, 40, 40, 50, and 15 is nowhere.

This is worse than a wrong order. The new request is never shown, and a selection on a lost request would be dropped, because `RowOf` no longer finds it. The duplicated request is more dangerous still. The terminal owns the requests and frees them, and removing one row for a freed request leaves the second copy pointing at released memory, which the next repaint would read.

The cure is to never order `rows_` in place. I work out the new order in a separate vector and move it into `rows_` once it is complete. Moving a vector of pointers does not throw, so there is no state in between: either the whole new order is there, or `rows_` is exactly what it was. `SortByTexts` already follows this rule, as the comment in `SortRows` says, so the long sort and the merge simply come into line with it. The price is one or two temporary vectors of pointers, which are small beside the comparisons.

I considered catching the exception in `Before` and answering false instead. That would make the failing request equal to every other one while those others still differ among themselves, which is not a valid ordering for the standard sorts. It would also write a log entry for each failed comparison. Saving a copy of `rows_` in `Reorder` and restoring it on failure would work there, but `SetRows` sorts without `Reorder` and would need the same code again.

The second weakness is in `AddRows`. Its comment says that it relies on the old rows being in order already, but nothing ensures that. `RepaintRow` deliberately leaves a row in its place when its value in the sorted column has changed. A sort that failed leaves the earlier order while `sortColumn_` and `sortOrder_` already hold the new one. In both cases the merge runs on input that breaks its precondition.

For example, take the rows 10, 20, 30, 40 and let the first request change to 45, so that the grid holds 45, 20, 30, 40. Adding 25 with a merge from the back gives 45, 20, 25, 30, 40, and a merge from the front would give 25, 45, 20, 30, 40. Neither is sorted, and which one appears depends on the library. With the new lines, `std::is_sorted` finds 20 belonging before 45, `SortRows` orders all five rows, and the grid shows 20, 25, 30, 40, 45.

I prefer asking with `std::is_sorted` over remembering a flag. A flag could record a failed sort, but the requests' fields are public members that other parts of the program set directly, so the model is not told reliably when a value in the sorted column changes. The check costs at most one comparison per old row. To compensate, each new request's place is then found with `std::upper_bound` instead of a linear merge, so adding a few requests to a long grid takes about one pass of comparisons. A request that belongs at the very end used to be cheaper than that, and I accept the difference.

The treatment of equal requests has to stay. `std::upper_bound` returns the position after all old rows that compare equal, so old rows still precede new ones. The added requests are sorted stably among themselves, and each search starts where the previous one ended, so equal new requests keep their arrival order. In the fallback the new rows already stand at the end of `rows_`, so a stable sort of the whole list treats ties the same way.

Going back to the first example, the check itself now throws when it compares 20 with 30. `rows_` is untouched and reads 10, 20, 30, 40, 50, 15: each request once, with the new one at the position announced by `beginInsertRows`. The trade-off is that while the 30 cannot be compared at all, additions collect at the end, even ones whose place could have been found without touching it. I think that is right, because an order that includes such a request cannot be trusted. Once the comparison works again, the next addition finds the rows out of order and sorts them all.

`SortRows` has a related flaw. The quick way by texts is only an optimisation, yet an exception from it currently skips the long sort as well. If one cell text cannot be read while the column compares by something else, the grid is not sorted although it could be. I wrap the attempt in `GuardedValue` with false as the fallback, so the failure is logged and the pairwise sort still runs. If the comparison fails too, that second exception reaches the outer guard as it does today, and the log holds two entries.

`Reorder` itself needs no new logic. It notes the requests behind the persistent indexes beforehand and looks them up afterwards, and since no request can vanish from `rows_` any more, each lookup succeeds. After a failure each index gets its old row back. The comments on `RepaintRow` and `sort` do need to change, because a row with a changed value now keeps its place only until the next sort or addition, and a failed sort is attempted again by the next addition.

Tests should use a terminal whose `CompareRequests` throws for a chosen request and check, after `SetRows`, `sort` and `AddRows`, that `Rows()` holds each request exactly once, in the previous order with added ones last. A second test should change a value in the sorted column, add a request, and expect the whole grid in order with the selection still on its request. A third should make one cell text throw in a grid long enough for the quick way and expect the column to be sorted anyway. Ties between old and new rows deserve a case as well.

@@ -4,8 +4,10 @@
  * comparisons, and keeps a request-to-row index that is built on demand and has to be invalidated
  * whenever the rows change. Sorting tries a quick way by ranked texts first and falls back to
  * comparing requests pair by pair; outside a reset it runs through Reorder, which keeps the
- * selection on its requests. The delegate gets the request back through kRequestRole and derives
- * colours and fonts from its bases, its age and the cell's style.
+ * selection on its requests. Every new order is worked out in a list of its own and put in place
+ * only when it is complete, since the comparisons are the terminal's and may throw. The delegate
+ * gets the request back through kRequestRole and derives colours and fonts from its bases, its age
+ * and the cell's style.
  */
 #include "terminal/widgets/UnitRequestRows.h"
 
@@ -67,6 +69,42 @@
 
 // --- the rows ----------------------------------------------------------------------------
 
+namespace {
+
+// The requests in the order of less; equal ones keep the order they came in. Works on its own
+// copy: a standard sort that is left by an exception may have lost some elements and doubled
+// others, and with the copy that damage is thrown away instead of reaching the grid.
+template <class TLess>
+std::vector<TBaseRequest *> SortedRequests(std::vector<TBaseRequest *> requests,
+                                           const TLess &less) {
+  std::stable_sort(requests.begin(), requests.end(), less);
+  return requests;
+}
+
+// The first oldCount rows with the added requests put between them, as a new list. Both have to be
+// in the order of less already. Among equals the old rows stay ahead of the added ones.
+template <class TLess>
+std::vector<TBaseRequest *> MergedRequests(const std::vector<TBaseRequest *> &rows, int oldCount,
+                                           const std::vector<TBaseRequest *> &added,
+                                           const TLess &less) {
+  std::vector<TBaseRequest *> merged;
+  merged.reserve(size_t(oldCount) + added.size());
+  auto from = rows.begin();
+  const auto end = rows.begin() + oldCount;
+  for (TBaseRequest *request : added) {
+    // Looked up by halves, as there are mostly few added requests against many rows. The added
+    // ones are in order, so no place lies before the previous one.
+    const auto place = std::upper_bound(from, end, request, less);
+    merged.insert(merged.end(), from, place);
+    merged.push_back(request);
+    from = place;
+  }
+  merged.insert(merged.end(), from, end);
+  return merged;
+}
+
+}  // namespace
+
 TRequestRowsModel::TRequestRowsModel(TBaseTerminal &terminal, QObject *parent)
     : QAbstractTableModel(parent), terminal_(terminal) {}
 
@@ -83,7 +121,8 @@
   beginResetModel();
   rows_ = std::move(rows);
   // Inside the reset the rows can be sorted directly, without Reorder, since a reset drops all
-  // persistent indexes anyway. The guard keeps a failed comparison from skipping endResetModel.
+  // persistent indexes anyway. The guard keeps a failed comparison from skipping endResetModel;
+  // the rows then stay in the order they were given in.
   GuardBoundary("TRequestRowsModel.SetRows", [this] { SortRows(); });
   rowIndexValid_ = false;
   endResetModel();
@@ -120,11 +159,17 @@
 }
 
 void TRequestRowsModel::SortRows() {
+  // The caller has to announce the change and invalidate the row index, and to guard the call: a
+  // comparison that throws leaves this function, with rows_ as it was.
+  if (!Sorted()) return;
   // SortByTexts writes to rows_ only when it succeeds, so after false the long sort starts from
-  // the untouched order. The caller has to announce the change and invalidate the row index.
-  if (!Sorted() || SortByTexts()) return;
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [this](const TBaseRequest *a, const TBaseRequest *b) { return Before(a, b); });
+  // the untouched order. A text that cannot be read ends only the quick way, since the terminal
+  // may compare the column without it.
+  const bool byTexts =
+      GuardedValue("TRequestRowsModel.SortByTexts", false, [this] { return SortByTexts(); });
+  if (byTexts) return;
+  rows_ = SortedRequests(
+      rows_, [this](const TBaseRequest *a, const TBaseRequest *b) { return Before(a, b); });
 }
 
 bool TRequestRowsModel::SortByTexts() {
@@ -215,14 +260,21 @@
   endInsertRows();
   if (!Sorted()) return;
   // The new rows go where the sort puts them; a merge touches every row once, where
-  // inserting them one by one would move the whole list for each.
+  // inserting them one by one would move the whole list for each. If a comparison throws, the new
+  // rows stay at the end, where they were announced.
   Reorder([this, first] {
-    const auto middle = rows_.begin() + first;
+    const auto middle = rows_.cbegin() + first;
     const auto less = [this](const TBaseRequest *a, const TBaseRequest *b) { return Before(a, b); };
-    std::stable_sort(middle, rows_.end(), less);
-    // Relies on the rows before first being in this order already; only the new ones were sorted
-    // just now. Among equals the old rows stay ahead of the new.
-    std::inplace_merge(rows_.begin(), middle, rows_.end(), less);
+    // The old rows need not be in order: a value in the sorted column may have changed since, or
+    // the last sort may have failed. A place can be looked up only among rows in order, so
+    // otherwise all rows are sorted, the new ones with them.
+    if (!std::is_sorted(rows_.cbegin(), middle, less)) {
+      SortRows();
+      return;
+    }
+    const std::vector<TBaseRequest *> added =
+        SortedRequests(std::vector<TBaseRequest *>(middle, rows_.cend()), less);
+    rows_ = MergedRequests(rows_, first, added, less);
   });
 }
 
@@ -235,6 +287,8 @@
   before.reserve(size_t(persistent.size()));
   for (const QModelIndex &index : persistent) before.push_back(Request(index.row()));
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // A reordering has to replace rows_ as a whole or leave it alone. After a failure every request
+  // is then still found below, and the persistent indexes get their old rows back.
   GuardBoundary("TRequestRowsModel.Reorder", reorder);
   // Has to come before RowOf below, which would otherwise answer with the old rows. A selected
   // request that went from row 5 to row 0 then gets an index of row 0 in the same column.
@@ -257,7 +311,8 @@
 }
 
 void TRequestRowsModel::RepaintRow(int row) {
-  // Only redraws: the row keeps its place even if its value in the sorted column has changed.
+  // Only redraws: the row keeps its place even if its value in the sorted column has changed. The
+  // next sort moves it, or the next AddRows, which sorts all rows when it finds them out of order.
   // Without columns there is no last cell to name.
   if (row < 0 || row >= int(rows_.size()) || columns_.empty()) return;
   emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
@@ -271,7 +326,8 @@
 void TRequestRowsModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // When Sorted() answers no, the rows keep the order they have.
+  // When Sorted() answers no, the rows keep the order they have. They also keep it when the sort
+  // fails; the new column and direction stay set, and the next AddRows tries them again.
   if (Sorted()) Reorder([this] { SortRows(); });
 }
 
